The crash tests only look at checks that fail. In a running program almost every `quon_check` and `quon_assert` holds, and that path has to stay cheap. Today a check could evaluate its condition twice, or write to the log when it holds, and these tests would still pass. Please cover checks that hold: they must log nothing and evaluate their condition exactly once. Cover `quon_check` in a named thread, in an interrupt and inside a log output in the middle of a line, and `quon_assert` on the main thread. Don't use timing limits, and leave the existing expectations alone.

The opening comment describes the tests as bodies that set up a log to stderr and then crash. That suits a test of the crash report, but it leaves out what a check does nearly all the time, which is to hold and let the caller go on. That is the hot path of `quon_check` and `quon_assert`, and its cost is paid wherever the macros stand.

Both macros are small. They test the condition once in an `if` and call `__quon_crash_implementation` only when the condition is false. So the path where the check holds is already as cheap as I can hope for, and I have nothing to speed up in this file. What is missing is a guard that keeps it cheap, and a test file can provide that.

Two regressions are easy to imagine. Someone reworks the macro so that it mentions `condition` twice, perhaps to pass its value on, and every expensive condition then costs double. Or someone leaves a trace line in the macro, and every check takes the log. Neither changes the report of a single failing check very much, so tests that go straight to the crash can miss both.

I do not want to measure time. A limit in microseconds depends on the host, its load and a sanitizer build, so it either fails at random or is too loose to say anything. The number of evaluations and the absence of log output are exact, and they are the two properties of the macro that decide its cost on this path.

To count evaluations, each condition calls a small function, `evaluate`, which increments an atomic counter and returns the result it is given. I run 1000 checks that hold and then one that fails. I considered a condition that counts and turns false by itself after 1000 calls, but that hides the very fault I am after: the failure would come at call 1001 whether each check evaluates its condition once or twice. With the result passed in, the loop length and the count are independent.

The count lives in the child process, so it has to leave through stderr. The crash handler is the natural way out, because `quon_crash_set_handler` already lets a program add its own text just before the halt line. `print_evaluations` formats the count into a local buffer with `snprintf` and hands it to `quon_log_puts`. I prefer that to `quon_log_putu32`, since the expected text then rests on `printf` rules and not on how that call lays out a number. This needs `<cstdio>`.

For the present macro the arithmetic is simple. The loop brings the counter to 1000, the failing check brings it to 1001, and the report contains `evaluations 1001`. If the macro evaluated its condition twice on the path where it holds, the loop alone would bring the counter to 2000. The report would then show at least 2001 and the pattern would not match. Without these cases, that macro would go unnoticed.

Silence needs a fixed starting point in the output. I write a marker, such as `checks begin\r\n`, immediately before the loop and require the opening of the crash report to follow it directly. Any output logged by a check that holds would stand between the two and break the match. I choose this over anchoring with `^`, because start-up of the kernel or a thread might one day log something of its own, and that is not the subject here. The marker also shows that the log is live before the loop starts.

The context matters as well, because a check may be used anywhere. In the named thread the body starts the runtime and the kernel, creates `Gui` and joins it, and the report must name `Gui`. On the main thread I use `quon_assert`, because it is a separate macro with its own `if` and could drift away from `quon_check`. That case needs neither the thread runtime nor the kernel.

In an interrupt the checks run inside a handler started by `quon_port_isr_run_named`, again with the name `Dma1Ch2` and the number 27. The marker is written before the handler starts, so the test does not depend on ordinary log output from interrupt context. For this report I leave the text between the message and the count open with `.*`. The layout of the interrupt report is a matter for the test just above.

The last context is a log output. There the log is in use while the check runs, and the comment on the following test says that the log mutex is held at that point and a report is dropped. A check that holds must get through without disturbing the line. My output recognises the message by its first four bytes, `held`, and runs the 1000 checks at that moment. Afterwards the main thread fails one check, and the expected text is `held line 1\r\n`, then the report, then the count of 1001.

That case has a limit. If a check tried to log there and the log dropped the attempt, the stderr text would look the same. The other three contexts cover that, because their loops run while no line is in progress. What this case adds is that the line comes out whole and that the count is right there too. Recognising the message also keeps the count exact, since an output may be called several times for one line and is called again for the report.

The opening comment needs to follow. It speaks of the last two tests as those for a busy log, and with the new case in front of the final one there are three, one of which runs checks that hold. I also say there what the tests whose names begin with `Passing` are for, because a loop of 1000 successful checks looks odd in a file of death tests.

The existing expectations stay as they are, and so do the macros. The price is four more death tests, each with its own child process, and 4000 cheap checks in total, which should hardly matter next to starting the processes. `g_evaluations` is never reset, and each new body relies on it being zero. That holds because the fixture selects the threadsafe style, in which the child process starts afresh, and because only those bodies increment the counter.

@@ -4,8 +4,10 @@
  * The output is matched against a regular expression. The report names its source in brackets: a
  * thread name, main, or "ISR " plus the interrupt name. It then prints register lines, a stack
  * watermark (not printed for interrupts), heap figures, the installed handler's output or a
- * default line, and the halt message. The last two tests cover crashes that happen while the log
- * is busy.
+ * default line, and the halt message. The tests whose names begin with Passing run many checks that
+ * hold before one that fails: checks that hold are the hot path, so they must log nothing and
+ * evaluate their condition once. The last three tests cover crashes, and checks that hold, while
+ * the log is busy.
  */
 #include "log_capture.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +65,55 @@
                 "\033\\[0m\r\n$");
 }
 
+// Number of checks that hold before the one that fails.
+constexpr int kPassingChecks = 1000;
+
+// Counts how often the conditions of the checks are evaluated.
+std::atomic<int> g_evaluations{0};
+
+bool evaluate(bool result) {
+    g_evaluations++;
+    return result;
+}
+
+void run_passing_checks() {
+    for(int i = 0; i < kPassingChecks; i++) quon_check(evaluate(true));
+}
+
+// Installed as the crash handler, so that the report of the failing check carries the count.
+void print_evaluations() {
+    char text[32];
+    snprintf(text, sizeof(text), "evaluations %d\r\n", g_evaluations.load());
+    quon_log_puts(text);
+}
+
+int32_t passing_checks_then_failing_check(void*) {
+    quon_log_puts("checks begin\r\n");
+    run_passing_checks();
+    quon_check(evaluate(false));
+    return 0;
+}
+
+// The report follows the "checks begin" line directly, so the checks that hold logged nothing. The
+// count is 1000 checks that hold plus the one that fails.
+TEST_F(CrashTest, PassingChecksInNamedThreadLogNothingAndEvaluateOnce) {
+    EXPECT_EXIT(
+        {
+            log_init_to_stderr();
+            quon_crash_set_handler(print_evaluations);
+            quon_thread_init();
+            quon_kernel_start();
+            QuonThread* thread = quon_thread_alloc_ex("Gui", 4096, passing_checks_then_failing_check, nullptr);
+            quon_thread_start(thread);
+            quon_thread_join(thread);
+        },
+        ::testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+        "checks begin\r\n"
+        "\r\n\033\\[0;31m\\[CRASH\\]\\[Gui\\] quon_check failed.*\r\n\n"
+        "evaluations 1001\r\n"
+        "\r\nSystem halted");
+}
+
 // With a null message the report says "Fatal Error", and outside any runtime thread the source is
 // named main.
 TEST_F(CrashTest, NullMessageOutsideThreadsIsFatalErrorFromMain) {
@@ -88,6 +140,23 @@
         "\r\nSystem halted");
 }
 
+// quon_assert is a macro of its own, so it gets the same loop.
+TEST_F(CrashTest, PassingAssertsLogNothingAndEvaluateOnce) {
+    EXPECT_EXIT(
+        {
+            log_init_to_stderr();
+            quon_crash_set_handler(print_evaluations);
+            quon_log_puts("asserts begin\r\n");
+            for(int i = 0; i < kPassingChecks; i++) quon_assert(evaluate(true));
+            quon_assert(evaluate(false));
+        },
+        ::testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+        "asserts begin\r\n"
+        "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] quon_assert failed.*\r\n\n"
+        "evaluations 1001\r\n"
+        "\r\nSystem halted");
+}
+
 // The pattern "[^w]*" between r0 and lr forbids any "w", so no "stack watermark" line may appear
 // for an interrupt.
 TEST_F(CrashTest, CrashInInterruptNamesTheInterruptAndSkipsTheStack) {
@@ -98,6 +167,25 @@
         },
         ::testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
         "\\[CRASH\\]\\[ISR Dma1Ch2\\] dma overrun\r\n\tr0 : [^w]*\tlr : [0-9a-f]+\r\n\t     heap total");
+}
+
+// The first line is written before the interrupt starts, so only the report comes from inside it.
+TEST_F(CrashTest, PassingChecksInInterruptLogNothingAndEvaluateOnce) {
+    EXPECT_EXIT(
+        {
+            log_init_to_stderr();
+            quon_crash_set_handler(print_evaluations);
+            quon_log_puts("checks begin\r\n");
+            quon_port_isr_run_named(
+                [](void*) {
+                    run_passing_checks();
+                    quon_check(evaluate(false));
+                },
+                nullptr, "Dma1Ch2", 27);
+        },
+        ::testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+        "checks begin\r\n"
+        "\r\n\033\\[0;31m\\[CRASH\\]\\[ISR Dma1Ch2\\] quon_check failed.*evaluations 1001\r\n");
 }
 
 // Set by the slow output once a flood line has begun.
@@ -144,6 +232,27 @@
                 "\033\\[0m\r\n$");
 }
 
+// The checks run in the middle of a line, and the line still comes out whole.
+TEST_F(CrashTest, PassingChecksInsideALogOutputLeaveTheLineWhole) {
+    EXPECT_EXIT(
+        {
+            log_init_to_stderr();
+            quon_kernel_start();
+            quon_crash_set_handler(print_evaluations);
+            quon_log_add_handler({[](const uint8_t* data, size_t size, void*) {
+                                      if(size > 4 && memcmp(data, "held", 4) == 0) run_passing_checks();
+                                  },
+                                  nullptr});
+            quon_log_print_format(QuonLogLevelError, "Tag", "held line %d", 1);
+            quon_check(evaluate(false));
+        },
+        ::testing::ExitedWithCode(QUON_PORT_CRASH_EXIT_STATUS),
+        "held line 1\r\n"
+        "\r\n\033\\[0;31m\\[CRASH\\]\\[main\\] quon_check failed.*\r\n\n"
+        "evaluations 1001\r\n"
+        "\r\nSystem halted");
+}
+
 // "^$" requires stderr to be entirely empty, so neither the message nor the report reaches the
 // stderr output that was added first.
 TEST_F(CrashTest, CrashWhileAnotherThreadHoldsTheLogPrintsNothing) {
